The spellchecker benchmark sets each of our figures beside the system engine's, but the two sides do not get the same words. In the typed-word and suggestion pairs the misspellings differ between our checker and the engine, and they change again when only some of the benchmarks are run. Some words counted as misspelt are also ordinary words, such as "hose" made from "house". Both sides of a pair should get identical words, whichever benchmarks run and in whatever order, and a word made to be misspelt should not be in the word list. A one-time shift in the figures is fine.

The point of this benchmark is comparison: a figure for our checker beside a figure for the system's engine, for the same work. So the first question is whether the work really is the same. For the typed words and for the suggestions it is not, and the cause lies in how the word lists draw their random numbers.

All the word makers share one global `seed`, which starts at 7 and moves on with every call of `random24()`. The comment above it admits the consequence: what a list holds depends on how many numbers were drawn before it was made. `BM_TypedWordCheck` and `BM_TypedWordCheckEngine` each have their own static `words`, both filled by `sampleWords(100000, 2)`. The call is the same, but the second one continues the sequence where the first one left it.

Concretely, the first number drawn from 7 is 13397077, which is 77 modulo 100, so the first word of the first list stays correct at 2 percent. Making that list takes 100,000 draws for the decisions, plus two for every word that is altered. If the checker's benchmark runs first, the engine's list begins more than 100,000 steps further on. The underlying list words are the same, because they are picked by index, but which of them are altered, and how, is different.

The suggestions have the same fault in a worse form, since every word there is altered. `suggestions` calls `sampleWords(2000, 100)` on each entry, so the checker's turn and the engine's turn start 6,000 draws apart. The cost of a suggestion probably depends heavily on the particular misspelling, so a median over one set of up to 300 words says little beside a median over another set.

The selection of benchmarks matters too. If I run only the suggestions, the sequence starts at 7, whereas in a full run it starts after the typed words. A filtered run, which is the natural thing to do while tuning one path, therefore measures other words than the full run it will be compared with.

The second weakness is in `misspell`. It doubles or drops one letter and returns whatever comes out. The existing comment gives the example itself: "house" with place 2 becomes "hose" when the letter is dropped, and that is an English word. Such words count towards the 2 percent or 1 percent of misspelt words, although a checker rightly accepts them, so the share of misspelt words is lower than stated and the `misspelt` counter is hard to judge.

For the first problem I give each list its own sequence. A small class, `TRandomNumbers`, holds the state and starts at 7, and `sampleWords` and `thousandPages` each make one locally. I could instead reset the global seed at the top of each maker, but that keeps hidden shared state, and the next maker someone writes could forget the reset. With a local object passed to `misspell`, the dependence is visible in the signature.

Starting every list at the same value means that the lists use the same numbers for their decisions. I see no harm in that, because the lists are never combined and each needs only to be spread well and to repeat from run to run. Separate starting values would add a parameter without making any figure better.

Independent sequences alone would already make two identical calls give identical lists. I still put the lists into `typedWords()` and `misspeltWords()`, each made once, so that both sides of a pair visibly take the same object and no one can change the count or percentage on one side only. The static list also keeps its old purpose in `BM_TypedWordCheck`, which the library may enter several times.

For the second problem, `misspell` repeats the alteration while the result is still in the word list. It alters the result again instead of starting over from the original word. The difference matters for one-letter words: "A" has only one possible alteration, "AA", so if the list holds "AA", starting over would never end. Altering again gives "AAA", then "AAAA", and soon leaves the list. For "house" the step to "hose" is followed by another, for example "hosse" when place 2 is doubled. If a second step happens to restore the original word, that word is in the list as well, so the loop simply goes on.

The lookup ignores case. "House" can become "Hose", which the list may hold only as "hose", and a checker would normally accept the capitalised form. Comparing lower-case forms on both sides is slightly stricter than needed, since "aa" is refused where only "AA" is listed, but that costs just one more alteration. The list's words consist of unaccented letters and apostrophes, so converting A to Z is enough.

This does not prove that a checker rejects every altered word, because its lexicons may hold words that the list lacks. For that reason the suggestion words still pass through `CheckWord`, and only those that our checker finds misspelt are kept, up to 300 as now. The engine gets that same selection. I state this limit in the comment on `misspeltWords()` so that nobody takes the list lookup for more than it is.

None of the new work falls within a measured time. The lists, and the set of lower-case words behind the lookup, are built when a benchmark first asks for its words, which is before its loop starts. The words themselves do change, so figures from before and after should not be compared directly, and the `misspelt` counters move as well. I accept that shift, because the old words were not the same on both sides in the first place.

What I would check afterwards is that a filtered run of a single benchmark reports the same `misspelt` counter as that benchmark does in a full run, for the checker and for the engine. In the typed-word pair, the checker's counter and the engine's counter should both lie near 2,000 of the 100,000 words. Any difference left between them then reflects their dictionaries and rules, not different input.

@@ -8,6 +8,9 @@
 //   - every word of a generated 1,000-page text (list words with Zipf
 //     frequencies, 1 % misspelt) with the cache (aim: under 1.5 s);
 //   - loading english.zlx and us.zlx (aim: under 100 ms).
+// Both sides of a pair get the same words, whichever benchmarks are run and in
+// whatever order. A misspelt word is a list word with letters doubled or
+// dropped until the list does not hold the result.
 // One core; the lexicons are the build's (app/Quillora/Spellcheck).
 //   build/release/bench/bench_SpellcheckerBench
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/containers/Memory.h"
@@ -86,27 +90,56 @@
   return words;
 }
 
-// One sequence serves all the word makers below. It starts from the same value in each run, but
-// what a list holds also depends on how many numbers were drawn before it was made.
-std::uint32_t seed = 7;
-// The step wraps modulo 2^32 and the value returned is the part after the comma, 0 to 16777215.
-// The lowest eight bits are dropped because in a generator of this kind they repeat after short
-// periods.
-std::uint32_t random24() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; }
-
-// A misspelling made from a word: a letter doubled or dropped.
-std::string misspell(std::string W) {
-  // The place is 1 to size - 1, so the first letter stays. A one-letter word gets 1, its end,
-  // where inserting is still valid: "a" becomes "aa". W must not be empty, as size - 1 would wrap
-  // round.
-  const std::size_t at = 1 + random24() % std::max<std::size_t>(1, W.size() - 1);
-  // Words of three letters or fewer are only ever doubled. With "house" and place 2, dropping
-  // gives "hose" and doubling "houuse"; the first is still an English word, so a result is not
-  // certain to be misspelt.
-  if (random24() % 2 && W.size() > 3)
-    W.erase(at, 1);
-  else
-    W.insert(at, 1, W[std::min(at, W.size() - 1)]);
+// The random numbers behind one list of words. Each word maker below has a sequence of its own,
+// and all start from the same value, so what a list holds does not depend on the lists made
+// before it.
+class TRandomNumbers {
+ public:
+  // The step wraps modulo 2^32 and the value returned is 0 to 16777215. The lowest eight bits are
+  // dropped because in a generator of this kind they repeat after short periods.
+  std::uint32_t Next24() {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) & 0xFFFFFF;
+  }
+
+ private:
+  std::uint32_t state = 7;
+};
+
+// The word with small letters only. The list's words have no letters beyond A to Z.
+std::string lowerCase(std::string W) {
+  for (char& c : W)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return W;
+}
+
+// Whether the list holds the word. Case is ignored, because a checker that knows "hose" takes
+// "Hose" as well.
+bool isListWord(const std::string& W) {
+  static const std::unordered_set<std::string> words = [] {
+    std::unordered_set<std::string> out;
+    for (const std::string& w : listWords()) out.insert(lowerCase(w));
+    return out;
+  }();
+  return words.count(lowerCase(W)) != 0;
+}
+
+// A misspelling made from a word: a letter doubled or dropped, and again as long as the result is
+// a word of the list.
+std::string misspell(std::string W, TRandomNumbers& Numbers) {
+  do {
+    // The place is 1 to size - 1, so the first letter stays. A one-letter word gets 1, its end,
+    // where inserting is still valid: "a" becomes "aa". W must not be empty, as size - 1 would
+    // wrap round.
+    const std::size_t at = 1 + Numbers.Next24() % std::max<std::size_t>(1, W.size() - 1);
+    // Words of three letters or fewer are only ever doubled. With "house" and place 2, doubling
+    // gives "houuse" and dropping "hose". The second is a word, so it is altered further. Starting
+    // again from the first word instead might never end: "A" can only become "AA".
+    if (Numbers.Next24() % 2 && W.size() > 3)
+      W.erase(at, 1);
+    else
+      W.insert(at, 1, W[std::min(at, W.size() - 1)]);
+  } while (isListWord(W));
   return W;
 }
 
@@ -114,14 +147,37 @@
 std::vector<std::string> sampleWords(std::size_t Count, std::uint32_t Percent) {
   std::vector<std::string> out;
   const auto& list = listWords();
+  TRandomNumbers numbers;
   for (std::size_t i = 0; i < Count; ++i) {
     // Stepping by a prime spreads the sample over the whole list and repeats no entry before all
     // were taken, unless the list's size is a multiple of 7919. The list must not be empty, or the
     // remainder divides by zero.
     const std::string& w = list[(i * 7919) % list.size()];
-    out.push_back(random24() % 100 < Percent ? misspell(w) : w);
+    out.push_back(numbers.Next24() % 100 < Percent ? misspell(w, numbers) : w);
   }
   return out;
+}
+
+// The words of the typed-word benchmarks. They are made once, because the library may enter a
+// benchmark several times while it settles the number of iterations, and because the checker, with
+// and without its cache, and the engine are to check the same words.
+const std::vector<std::string>& typedWords() {
+  static const std::vector<std::string> words = sampleWords(100000, 2);
+  return words;
+}
+
+// The misspelt words, at most 300, that the checker and the engine make suggestions for. The
+// checker's lexicons may hold words that the list lacks, so only those the checker itself rejects
+// are kept, for the engine's turn too. Callers go through ready() first.
+const std::vector<std::string>& misspeltWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    for (const std::string& w : sampleWords(2000, 100))
+      if (checker()->CheckWord(w, nullptr, false, nullptr, English) == wcMisspelt) out.push_back(w);
+    out.resize(std::min<std::size_t>(out.size(), 300));
+    return out;
+  }();
+  return words;
 }
 
 // The words of about 1,000 pages of 500 words, Zipf-like frequencies, 1 % misspelt.
@@ -129,13 +185,14 @@
   static const std::vector<std::string> words = [] {
     std::vector<std::string> out;
     const auto& list = listWords();
+    TRandomNumbers numbers;
     for (int i = 0; i < 500000; ++i) {
       // Adding 1 and dividing by 2^24 + 1 keeps u strictly between 0 and 1.
-      const double u = (random24() + 1) / 16777217.0;
+      const double u = (numbers.Next24() + 1) / 16777217.0;
       // The cube favours the front of the list: half the draws have u below 0.5 and so fall in its
       // first eighth. In a list of 1001 words, u = 0.5 picks index 125.
       std::string w = list[static_cast<std::size_t>(u * u * u * static_cast<double>(list.size() - 1))];
-      out.push_back(random24() % 100 == 0 ? misspell(w) : w);
+      out.push_back(numbers.Next24() % 100 == 0 ? misspell(w, numbers) : w);
     }
     return out;
   }();
@@ -184,9 +241,7 @@
 
 void BM_TypedWordCheck(benchmark::State& State) {
   if (!ready(State)) return;
-  // Static, because the library may enter this function several times while it settles the number
-  // of iterations, and again for the other cache argument; all of them check the same words.
-  static const std::vector<std::string> words = sampleWords(100000, 2);
+  const std::vector<std::string>& words = typedWords();
   const bool cache = State.range(0) != 0;
   // Words remembered from an earlier entry or benchmark would otherwise carry over into this one.
   checker()->ClearWordCaches();
@@ -199,8 +254,7 @@
 
 void BM_TypedWordCheckEngine(benchmark::State& State) {
   if (!ready(State)) return;
-  static const std::vector<std::string> words = sampleWords(100000, 2);
-  engineWords(State, words);
+  engineWords(State, typedWords());
 }
 BENCHMARK(BM_TypedWordCheckEngine)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +264,7 @@
     State.SkipWithError("no hunspell en_US dictionary");
     return;
   }
-  std::vector<std::string> misspelt;
-  // Every sampled word is altered, but some alterations give real words, so only those the checker
-  // itself rejects are kept, for the engine's turn too.
-  for (const std::string& w : sampleWords(2000, 100))
-    if (checker()->CheckWord(w, nullptr, false, nullptr, English) == wcMisspelt) misspelt.push_back(w);
-  misspelt.resize(std::min<std::size_t>(misspelt.size(), 300));
+  const std::vector<std::string>& misspelt = misspeltWords();
   std::vector<double> times;
   std::size_t at = 0;
   for (auto _ : State) {
